When the tests' Kamailio dies in the middle of a run, the next Start forgets it without a word: its runtime folder stays on disk, its log is lost, and surviving workers can keep the SIP port busy. A provider that still runs but has stopped answering counts as ready. Start should report success only once the provider answers, and should otherwise clear away the old one and launch another. An unexpected death should be reported on stderr together with the log, both there and in Stop, and so should a port that stays bound after cleanup.

Start opens with a shortcut for the case where this program has already started Kamailio. If gPid is positive and ChildExited says the child has not exited, Start returns an empty string, which means success. Otherwise it sets gPid to -1 and goes on as if nothing had ever been started. Both halves of that shortcut are weak.

The first half treats a running process as a serving one. A Kamailio that hangs after its first answer still has a live main process, so a second Start reports success at once and sends no request. The tests then fail one by one on timeouts, far from the cause. On a first launch the same function already insists on an OPTIONS answer, so the two cases hold to different standards.

The second half loses everything known about a dead provider. Once gPid is -1, StopLocked skips the block that prints the log, stops the child and waits for the port. Nothing removes gRuntimeDir before MakeTempDir overwrites it, so the old folder stays on disk with the log that could explain the death. The text that ChildExited puts into how is never shown either.

The workers are the less obvious part. ChildExited reaps the main process, but a main process killed by a signal has no chance to shut its workers down. They may go on holding UDP 5060, and Start's own port check, which comes before the spawn, then probably blames a foreign process. The same can happen after a crash at startup, because that path also sets gPid to -1 before calling StopLocked, which then does not wait for the port.

The root cause is that -1 has two meanings: there is no provider, or there was one and it has been reaped. StopLocked needs to tell these apart, because a reaped provider still has a folder, a log and perhaps workers. I therefore keep the facts together in a small Provider struct with pid, runtimeDir, exited and how. The pid stays set after the child is reaped, and exited says that it must not be waited for again. Assigning a fresh Provider at the end of StopLocked resets all four fields at once.

Calling StopLocked from Start before clearing gPid would be a smaller step, but not a safe one. ChildExited has already reaped the child by then, and StopChild would signal and wait for a pid that no longer belongs to us. Removing the folder directly in Start would fix the leak, but the workers and the log would remain unhandled, and there would be a second cleanup path to maintain.

Signalling the workers needs care over order. Once the main process is reaped and its group is empty, the kernel may give its number to something else. So ExitedLocked first calls waitid with WNOWAIT, which shows the exit but leaves the zombie in place. While the zombie holds the number, the group gets SIGKILL, and only then does ChildExited reap the main process and word the reason. I prefer SIGKILL to SIGTERM here because the process that would coordinate an orderly shutdown is already gone. If waitid itself fails, ChildExited decides alone, as it does at present.

The readiness poll moves into WaitForAnswerLocked, which serves both a fresh launch and an existing provider. It still checks for an exit before each probe, so a crash at startup ends the wait without using up kStartDeadline. It also means that a surviving worker cannot pass for a healthy provider by answering after the main process has died. A healthy provider normally costs a repeated Start one request and its reply.

Sharing the poll brings in one new hazard. At present attempt is a local variable that starts from 0 in each Start. If a second Start polled the same Kamailio from 1 again, it would repeat numbers used moments earlier, and the server could take the request for a retransmission. gProbes therefore counts across the whole program, under the same mutex as the rest.

Take a provider with pid 4000 and a worker 4001, where something kills 4000 with SIGKILL and Start is called again. Under the present lines ChildExited returns true, gPid becomes -1, the log goes unprinted and the first folder is abandoned. If 4001 still holds the port, Start most likely fails. Under the new lines waitid reports 4000, the group gets SIGKILL, exited becomes true, and StopLocked prints how together with the log. It then waits for the port, removes the folder, and Start launches a new child.

Now take pid 4000 alive but silent. The present lines return an empty string straight away. The new lines probe it until the 10 s deadline passes, write that Kamailio did not answer on UDP 127.0.0.1:5060 within 10 s, stop it through StopChild and start another. The wait is long, but it is the patience a fresh launch already gets, and a shorter limit could condemn a provider that is merely slow on a loaded machine.

Stop gains from the same state. StopLocked asks ExitedLocked before it sends any signal, so an exit found there happened without our asking, and it is reported as having come before the provider was stopped. An exit caused by our own SIGTERM is never described that way. The result of the port wait, ignored until now, is checked as well, and a port still bound after kStopGrace gets a line on stderr. One cost is that a failed startup can now take up to that grace longer if some other socket holds 5060 on any address, since UdpPortListed looks at all of them.

Callers see the same interface. The demo program checks the string from Start and calls Stop if it started the provider, and both keep working as they are. The two messages for a failed launch keep their wording: how followed by "while starting", or the missing answer within 10 s. That path still calls StopLocked with false, so the log tail already in the returned message is not printed twice. I leave a death during the run as a report on stderr and not a test failure, because Stop returns nothing and a test may kill the provider on purpose.

A test should start the provider, kill its main process, call Start again and expect an empty string and an answered OPTIONS, with the first runtime folder gone and the reason on stderr. A second one should suspend the whole process group with SIGSTOP and expect Start to replace it; StopChild then has to fall back to SIGKILL after the grace period, since a suspended process does not act on SIGTERM. Calling Start twice on a healthy provider should leave the same process running, and Stop after a kill should report the death and leave the port free.

@@ -1,16 +1,19 @@
 /*
  * Runs one Kamailio process for the whole test program and reports whether it is ready to serve.
  * Start checks the binary, the config and the port, spawns the child with its log in a fresh
- * runtime folder, then polls with OPTIONS requests until one is answered or the child exits. The
- * pid and folder are globals guarded by gMutex, which Start and Stop take before touching them.
- * Both the failure paths after the spawn and Stop clean up through StopLocked.
+ * runtime folder, then polls with OPTIONS requests until one is answered or the child exits. A
+ * provider from an earlier Start is polled the same way, and replaced when it has died or gone
+ * silent. What is known of the child is in gProvider, guarded by gMutex, which Start and Stop take
+ * before touching it. Every path that gives up a provider cleans up through StopLocked.
  */
 #include "kamailio_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,11 +32,25 @@
 constexpr auto kStartDeadline = 10s;
 constexpr auto kStopGrace = 5s;
 
-// Guards gPid and gRuntimeDir. StopLocked expects it to be held already and must not lock it
-// again, since std::mutex is not recursive.
+constexpr char kNoAnswer[] = "Kamailio did not answer on UDP 127.0.0.1:5060 within 10 s";
+
+// The Kamailio this program started; a default-constructed value means there is none.
+struct Provider {
+    pid_t pid = -1;
+    std::string runtimeDir;
+    // Set once the child is reaped: pid must not be signalled or waited for after that.
+    bool exited = false;
+    // How it exited, in the words of ChildExited.
+    std::string how;
+};
+
+// Guards gProvider and gProbes. The functions named ...Locked expect it to be held already and
+// must not lock it again, since std::mutex is not recursive.
 std::mutex gMutex;
-pid_t gPid = -1;
-std::string gRuntimeDir;
+Provider gProvider;
+// Counts the probes of the whole program, so that a later Start does not repeat the number of an
+// earlier probe to the same provider.
+int gProbes = 0;
 
 std::string KamailioBinary() {
     // PATH often lacks /usr/sbin for ordinary users.
@@ -98,33 +115,66 @@
     return answered;
 }
 
-std::string LogPath() { return gRuntimeDir + "/kamailio.log"; }
-
-void StopLocked(bool reportLog = true) {
-    if (gPid > 0) {
-        // Kamailio logs errors only, so anything it said while serving belongs in
-        // the test output; what it says while shutting down is routine.
-        const std::string log = detail::TailOfFile(LogPath(), 16384);
-        if (reportLog && !log.empty()) std::cerr << "Kamailio reported:\n" << log;
-        detail::StopChild(gPid, kStopGrace);
+std::string LogPath() { return gProvider.runtimeDir + "/kamailio.log"; }
+
+// Whether the provider has exited. The answer is kept in gProvider, since ChildExited reaps the
+// child and can give it only once.
+bool ExitedLocked() {
+    if (gProvider.exited) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid, which is also the id of its group, cannot
+    // be reused before the group is signalled.
+    if (waitid(P_PID, static_cast<id_t>(gProvider.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == 0) return false;
+        // Workers that outlive the main process would keep the port.
+        kill(-gProvider.pid, SIGKILL);
+    }
+    gProvider.exited = detail::ChildExited(gProvider.pid, &gProvider.how);
+    return gProvider.exited;
+}
+
+// Polls the provider until it answers; false when it exits or the deadline passes first.
+bool WaitForAnswerLocked() {
+    // The exit check comes first so that a crash at startup ends the wait at once instead of
+    // using up the deadline.
+    const bool ended =
+        WaitUntil([] { return ExitedLocked() || AnswersOptions(++gProbes); }, kStartDeadline);
+    return ended && !gProvider.exited;
+}
+
+void StopLocked(bool report = true) {
+    if (gProvider.pid > 0) {
+        // Asked before any signal is sent, so an exit seen here was not asked for.
+        const bool died = ExitedLocked();
+        if (report) {
+            if (died) std::cerr << "Kamailio " << gProvider.how << " before it was stopped\n";
+            // Kamailio logs errors only, so anything it said while serving belongs in
+            // the test output; what it says while shutting down is routine.
+            const std::string log = detail::TailOfFile(LogPath(), 16384);
+            if (!log.empty()) std::cerr << "Kamailio reported:\n" << log;
+        }
+        if (!died) detail::StopChild(gProvider.pid, kStopGrace);
         // The main process may exit before every worker has closed the socket;
-        // the next program's Start needs the port free.
-        WaitUntil([] { return !detail::UdpPortListed(kProviderPort); }, kStopGrace);
-        gPid = -1;
-    }
-    detail::RemoveTree(gRuntimeDir);
-    gRuntimeDir.clear();
+        // the next Start, here or in the next program, needs the port free.
+        if (!WaitUntil([] { return !detail::UdpPortListed(kProviderPort); }, kStopGrace)) {
+            std::cerr << "UDP port " << kProviderPort << " is still bound after Kamailio ended\n";
+        }
+    }
+    detail::RemoveTree(gProvider.runtimeDir);
+    gProvider = Provider{};
 }
 
 }  // namespace
 
 std::string KamailioServer::Start() {
     std::lock_guard lock(gMutex);
-    std::string how;
-    // ChildExited reaps a provider that died since the last Start, so gPid is cleared next and a
-    // new one is started.
-    if (gPid > 0 && !detail::ChildExited(gPid, &how)) return {};
-    gPid = -1;
+    if (gProvider.pid > 0) {
+        // A running child is not enough, since it may have hung after the last Start.
+        if (WaitForAnswerLocked()) return {};
+        if (!gProvider.exited) std::cerr << kNoAnswer << "; starting it again\n";
+        // Done before the checks below, so that the port check does not meet the old provider.
+        StopLocked();
+    }
 
     const std::string binary = KamailioBinary();
     if (binary.empty()) {
@@ -139,35 +189,24 @@
                "the "
                "tests";
     }
-    gRuntimeDir = detail::MakeTempDir("zov-kamailio");
-    if (gRuntimeDir.empty()) return "cannot create a runtime folder for Kamailio";
+    gProvider.runtimeDir = detail::MakeTempDir("zov-kamailio");
+    if (gProvider.runtimeDir.empty()) return "cannot create a runtime folder for Kamailio";
 
     std::string error;
-    // -DD keeps the main process in the foreground, so gPid stays the process to wait for; -E logs
-    // to stderr, which goes to LogPath().
-    gPid = detail::SpawnChild({binary, "-f", config, "-Y", gRuntimeDir, "-DD", "-E"}, "/dev/null",
-                              LogPath(), &error);
-    if (gPid < 0) {
+    // -DD keeps the main process in the foreground, so the pid stays the process to wait for; -E
+    // logs to stderr, which goes to LogPath().
+    gProvider.pid =
+        detail::SpawnChild({binary, "-f", config, "-Y", gProvider.runtimeDir, "-DD", "-E"},
+                           "/dev/null", LogPath(), &error);
+    if (gProvider.pid < 0) {
         StopLocked();
         return "cannot start Kamailio: " + error;
     }
 
-    int attempt = 0;
-    bool exited = false;
-    const bool up = WaitUntil(
-        [&] {
-            // The exit check comes first so that a crash at startup ends the wait at once instead
-            // of using up the deadline.
-            exited = detail::ChildExited(gPid, &how);
-            return exited || AnswersOptions(++attempt);
-        },
-        kStartDeadline);
-    if (up && !exited) return {};
-
-    std::string message = exited ? "Kamailio " + how + " while starting"
-                                 : "Kamailio did not answer on UDP 127.0.0.1:5060 within 10 s";
-    // The child is already reaped, so StopLocked must not signal or wait for this pid.
-    if (exited) gPid = -1;
+    if (WaitForAnswerLocked()) return {};
+
+    std::string message =
+        gProvider.exited ? "Kamailio " + gProvider.how + " while starting" : kNoAnswer;
     const std::string log = detail::TailOfFile(LogPath(), 4096);
     if (!log.empty()) message += "; it said:\n" + log;
     // The log's tail is already in the message, so it is not printed a second time.
